The screenshot tests check the saved picture for a square back buffer, and compare it at four points. A screenshot with width and height swapped, or with a wrong row length, could still look right there. Please also cover a window that is wider than it is high, and check that the saved PNG has the right size and matches the back buffer in every pixel.

The test that reads a screenshot back ends with four EXPECT_RGB calls on single points, such as (12, 14) and (12, 1). The fixture makes a 16 x 16 device, so width and height are the same number there. The four points show a flipped picture or swapped colour channels well, but they cannot show that the two dimensions are mixed up. They also say nothing about the pixels between them.

Suppose r3d_screenshot passed height where width belongs. With the 16 x 16 back buffer the file is still 16 x 16, and all four points still match. With a 32 x 8 back buffer the same mistake gives a file that is 8 wide and 32 high, so a check that the width is 32 fails at once. A row step fixed at 16 pixels would also go unnoticed today, while at 32 x 8 it puts rows in the wrong place and the comparison of all 256 pixels catches it.

I get the wide back buffer by setting screen_width and screen_height and calling r3d_create_device_windowed again on the live device. The alternative is to change the fixture's size, but that is one square value which the other tests depend on. The fixture also turns culling off right after its own creation call. A Direct3D reset puts render states back to their defaults, so I set D3DCULL_NONE again, and the drawing conditions stay those of the other tests.

For the expected picture I use read_target, which returns the current target as 0xRRGGBB words with the top row first. The PNG reader returns three bytes per pixel, so a small helper beside it packs them into the same words, and the two vectors can be compared directly. More hand-picked points would be the other way, but they would leave the same kind of gap. I draw only full red and full blue on black, so rounding of half intensities plays no part in an exact comparison. The existing square case stays as it is, because its half-intensity green is worth keeping.

Comparing two read-backs has one weakness: if nothing were drawn, two black pictures would be equal. I therefore check the back buffer first, at (1, 1) for red and at (30, 6) for blue, which are words 33 and 222 of the vector. The size of that vector is asserted before it is indexed, since read_target returns an empty one when the surface cannot be read. The file's width and height are asserted before the pixels, so a wrong size is reported as such and not as a long list of differing words. The prefix has its own name in the temporary folder, so number 0 should be free and the file is the one ending in 0000.png.

@@ -212,6 +212,15 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// The bytes of read_png_rgb as 0xRRGGBB words, the form in which read_target gives the back
+// buffer.
+std::vector<uint32_t> rgb_words(const std::vector<uint8_t> &rgb) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        words.push_back((uint32_t)rgb[i] << 16 | (uint32_t)rgb[i + 1] << 8 | rgb[i + 2]);
+    return words;
+}
+
 bool exists(const std::string &path) {
     FILE *f = fopen(path.c_str(), "rb");
     if (f)
@@ -254,6 +263,33 @@
     EXPECT_RGB(at(12, 14), 0x007FFF);
     EXPECT_RGB(at(12, 1), 0x000000);
     EXPECT_RGB(at(1, 14), 0x000000);
+}
+
+TEST_F(DeviceTest, ScreenshotOfAWideBackBufferHoldsEveryPixel) {
+    // Width and height differ, so a file with the two swapped or with rows of the wrong length
+    // cannot pass, as it could with the fixture's square back buffer.
+    s->screen_width = 32;
+    s->screen_height = 8;
+    ASSERT_TRUE(r3d_create_device_windowed(s));
+    // The fixture turned culling off before this reset, which puts render states back.
+    s->device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    r3d_clear(s);
+    r3d_set_state(s, R3D_STATE_STAGE0, R3D_STAGE_RESET);
+    r3d_quad_add(s, 0, 0, 8, 4, 0, 0, 1, 1, 1, 0, 0, 1);   // red, top left
+    r3d_quad_add(s, 24, 4, 8, 4, 0, 0, 1, 1, 0, 0, 1, 1);  // blue, bottom right
+    const std::vector<uint32_t> shown = read_target();
+    ASSERT_EQ(shown.size(), 32u * 8u);
+    // Two black pictures would be equal as well, so the quads are looked for first.
+    EXPECT_RGB(shown[1 * 32 + 1], 0xFF0000);
+    EXPECT_RGB(shown[6 * 32 + 30], 0x0000FF);
+    const std::string prefix = test_temp_dir() + "/wide";
+    ASSERT_TRUE(r3d_screenshot(s, prefix.c_str()));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_png_rgb(prefix + "0000.png", &w, &h, &rgb));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 8);
+    EXPECT_EQ(rgb_words(rgb), shown);
 }
 
 namespace {
